The CANopen finish fault sweeps judge the EEPROM after a finish by putting it through a complete Connect on a fresh emulated controller. They do this for every cut line and fault kind, even when the controller holds exactly the words that an earlier cut left behind. That repeated work dominates what the checks do after each finish, and it grows with the length of the write. Make the sweeps read back a given EEPROM content only once per test, keep every existing check and count, and have tests show that equal contents share a result while differing contents do not.

The expensive step in these sweeps is ReadBack. It builds an emulated controller, copies an EEPROM into it and runs the whole road that the next Connect would take, so that the result can be compared with the old, the new and the empty configuration. ExpectWholeConfiguration calls it after a finish that failed, and the tests call it directly after a finish that went through.

The EEPROM contents those calls receive are far from distinct. A finish cut at its first line has stored nothing, so the controller still holds the old configuration word for word. This is true whether the controller fell silent or hung up. Lines that only move between console levels change no word either, so neighbouring cuts probably often leave identical contents as well.

What makes sharing safe is the input of ReadBack. It takes a ControllerEmulator, but the only thing it uses from it is the EEPROM, which WithEepromOf copies into a controller built from Controller(). The fault settings, the line counter and the console level of the original controller play no part. Two controllers with equal words must therefore give equal results, because everything else in the read-back is built afresh and is deterministic.

I want that dependency to show in the signature, so ReadBack takes an Eeprom, the array of 16 blocks of 64 words that the fault sweep helpers already define, and Contents produces it. This also removes a small waste. Today the EmulatorLink constructor builds one emulator, which is thrown away at once when WithEepromOf supplies another. Writing the words into the emulator that the link already owns needs only one.

On top of that, the fixture keeps a std::map from Eeprom to Restored, and AfterPowerCycle looks the contents up before it runs a read-back. The key is the complete content, not a hash or the cut line. A hash could in principle collide and hide a mixed image, which is the very fault that these tests exist to find. The cut line would assume that silence and a hang-up always leave the same words, and I do not want the sweep to rest on that assumption.

I also consider reversing the loops, so that both fault kinds run at a line and their two EEPROMs are compared with each other. That would save work only between neighbours and would not help the garbled and late replies, whose contents can repeat across seeds. It would also change the order in which failures appear. Sweeping fewer lines would be faster still, but it would drop cases, so it is out of the question.

Another candidate is to share the SetUp results between tests through static members. The test folder helper notes that CTest runs each test in a process of its own, so static state would gain nothing there. The map therefore lives in the fixture object, starts empty for each test, and is filled first by the three read-backs in SetUp. As a result, cuts that leave the old or the finished EEPROM untouched need no Connect of their own.

The first line of the write shows the difference. With a silent controller at line 1 the present code runs one read-back, and with a hang-up at line 1 it runs another, although SetUp has already read back the same words for old. With the map, both cuts find the entry made in SetUp and run none. Each of them still goes through the three-way comparison and still adds one to oldKept.

The comparison itself has a smaller repetition. ExpectWholeConfiguration calls SameSettings three times for the counters and then again for whole. An EEPROM that reads back as none costs six calls today, and one that reads back as the new configuration costs five. Keeping the three answers in isOld, isFresh and isNone brings both down to three, and the counters and the verdict then come from the same values.

The checks keep their strength, because the map holds the Restored value and not a verdict. Each failed finish still compares the settings, still expects no messages, and still prints the description of all four configurations on a mismatch. One thing differs when a Connect inside a read-back fails its own assertion: that failure is reported the first time the content appears and not again for later equal contents. The test has already failed by then, so nothing passes that would not pass today.

The cost is modest. One key is 16 times 64 words of 4 bytes, which is 4096 bytes, and the map holds one entry per distinct content, so even a few hundred entries take a few megabytes at most. Taking the contents of a controller is 1024 word reads, the same reads that WithEepromOf does today. References returned by AfterPowerCycle stay valid because std::map does not move its elements when others are inserted.

The tests should pin the sharing from both sides. A finish cut at line 1 must leave the old words and add no entry for either fault kind. Controllers that differ only in their fault settings must get the very same stored result, and that result must agree with a read-back run directly. The sweep should also end with fewer new entries than it had failed finishes, which holds because the two cuts at line 1 add none.

The other side matters more, since a key that is too coarse would let a mixed image pass. I take the old EEPROM and raise the first word of block 2 by 0x100. The heartbeat time sits in bits 23 to 8 of that word, so the stored 1000 becomes 1001. That content must get an entry of its own and must not equal old. Inverting the word at address 252 of block 15 must also give a new entry, which shows that the key reaches the end of the EEPROM. I make no claim there about the settings, because whether a Connect ever looks at that word is a separate matter.

The two direct calls after a successful finish, in the garbled sweep and in the test with replies in pieces, go through AfterPowerCycle too. The three seeds of the latter are expected to store what SetUp already read back as fresh, so they should normally need no further Connect. If one of them stored anything else, the lookup would miss, the read-back would run, and the comparison with fresh would judge it as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "canopen/CanopenFinish.h"
@@ -83,10 +84,13 @@
   PrepareErrorSettings(state);
 }
 
-// What a power-cycled controller with this EEPROM gives the next Connect.
-Restored ReadBack(const sim::ControllerEmulator& controller) {
+// What a power-cycled controller with this EEPROM gives the next Connect. It
+// depends on the words alone: whatever else happened to the controller that
+// held them, the same EEPROM reads back the same.
+Restored ReadBack(const Eeprom& eeprom) {
   EmulatorLink link(Controller());
-  link.emulator = WithEepromOf(controller, Controller());
+  for (int block = 0; block < 16; ++block)
+    for (int word = 0; word < 64; ++word) link.emulator->WriteLong(block, 4 * word, eeprom[block][word]);
   SharedState state;
   ScriptedOperator person;
   Restored r;
@@ -171,7 +175,7 @@
     Console console(first, link);
     ASSERT_EQ(FinishPDO(console, person, {true, 1, done, kFirst}), FinishResult::Done);
     oldEeprom = WithEepromOf(*link.emulator, Controller());
-    old = ReadBack(*oldEeprom);
+    old = AfterPowerCycle(*oldEeprom);
     ASSERT_EQ(old.valid, 1);
     ASSERT_TRUE(old.messages.empty()) << old.messages[0];
 
@@ -186,9 +190,9 @@
     Console twinConsole(s, twin);
     ASSERT_EQ(FinishPDO(twinConsole, person, {true, 1, done, kSecond}), FinishResult::Done);
     lines = twin.emulator->CommandsReceived();
-    fresh = ReadBack(*twin.emulator);
+    fresh = AfterPowerCycle(*twin.emulator);
     ASSERT_FALSE(fresh.SameSettings(old));
-    none = ReadBack(sim::ControllerEmulator(Controller()));
+    none = AfterPowerCycle(sim::ControllerEmulator(Controller()));
     ASSERT_EQ(none.valid, 0);
     ASSERT_FALSE(none.SameSettings(old));
   }
@@ -199,14 +203,30 @@
   std::size_t FilesIn(const std::filesystem::path& dir) const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
+  // Every EEPROM content this test has met, with what it gives the next
+  // Connect. The key is the whole content, so a single differing word is
+  // never taken for one read back before.
+  std::map<Eeprom, Restored> readBacks;
+  // What the next Connect finds on this controller after a power cycle. A
+  // read-back is a whole Connect, and many cuts of a sweep leave the same
+  // words behind: each content is read back once.
+  const Restored& AfterPowerCycle(const sim::ControllerEmulator& controller) {
+    const Eeprom eeprom = Contents(controller);
+    auto found = readBacks.find(eeprom);
+    if (found == readBacks.end()) found = readBacks.emplace(eeprom, ReadBack(eeprom)).first;
+    return found->second;
+  }
   // The EEPROM after a finish, as a power-cycled controller gives it to the
   // next Connect: one whole configuration, never parts of two.
   bool ExpectWholeConfiguration(const sim::ControllerEmulator& controller) {
-    const Restored after = ReadBack(controller);
-    oldKept += after.SameSettings(old);
-    newStored += after.SameSettings(fresh);
-    noneLeft += after.SameSettings(none);
-    const bool whole = after.SameSettings(old) || after.SameSettings(fresh) || after.SameSettings(none);
+    const Restored& after = AfterPowerCycle(controller);
+    const bool isOld = after.SameSettings(old);
+    const bool isFresh = after.SameSettings(fresh);
+    const bool isNone = after.SameSettings(none);
+    oldKept += isOld;
+    newStored += isFresh;
+    noneLeft += isNone;
+    const bool whole = isOld || isFresh || isNone;
     EXPECT_TRUE(whole) << "read back: " << after.Describe() << "\n old: " << old.Describe()
                        << "\n new: " << fresh.Describe() << "\n none: " << none.Describe();
     EXPECT_TRUE(after.messages.empty()) << after.messages[0];
@@ -246,6 +266,64 @@
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(noneLeft, 0);
   EXPECT_GT(newStored, 0);
+  // SetUp met three contents; the sweep adds fewer than it has failures,
+  // since cuts that leave the same words share one read-back.
+  EXPECT_LT(readBacks.size(), 3 + std::size(kFaultKinds) * lines);
+}
+
+TEST_F(CanopenFinishFaults, ACutBeforeAnyWordNeedsNoFurtherReadBack) {
+  const std::size_t known = readBacks.size();
+  for (const FaultKind kind : kFaultKinds) {
+    SCOPED_TRACE(FaultName(kind));
+    link.emulator = WithEepromOf(*oldEeprom, WithFault(Controller(), kind, 1));
+    SharedState state = prepared;
+    ScriptedOperator p;
+    Console console(state, link);
+    ASSERT_EQ(FinishPDO(console, p, {true, 1, folder, kSecond}), FinishResult::Failed);
+    EXPECT_TRUE(Contents(*link.emulator) == Contents(*oldEeprom));
+    EXPECT_TRUE(ExpectWholeConfiguration(*link.emulator));
+  }
+  EXPECT_EQ(readBacks.size(), known);
+  // Both cuts are still judged and counted, each on its own.
+  EXPECT_EQ(oldKept, 2);
+  EXPECT_EQ(newStored, 0);
+  EXPECT_EQ(noneLeft, 0);
+}
+
+TEST_F(CanopenFinishFaults, ControllersWithTheSameEepromShareOneReadBack) {
+  // From SetUp: the old configuration, the new one and none at all.
+  ASSERT_EQ(readBacks.size(), 3u);
+  const Restored& first = AfterPowerCycle(*oldEeprom);
+  for (const FaultKind kind : kFaultKinds) {
+    SCOPED_TRACE(FaultName(kind));
+    // The faults of a controller are no part of what its EEPROM gives.
+    const auto twin = WithEepromOf(*oldEeprom, WithFault(Controller(), kind, 1));
+    const Restored& shared = AfterPowerCycle(*twin);
+    EXPECT_EQ(&shared, &first);
+    // The shared result is the one a read-back of its own would give.
+    const Restored direct = ReadBack(Contents(*twin));
+    EXPECT_TRUE(shared.SameSettings(direct)) << shared.Describe() << "\n direct: " << direct.Describe();
+    EXPECT_EQ(shared.messages, direct.messages);
+  }
+  EXPECT_EQ(readBacks.size(), 3u);
+}
+
+TEST_F(CanopenFinishFaults, AnEepromThatDiffersInOneWordIsReadBackOnItsOwn) {
+  const std::size_t known = readBacks.size();
+
+  // The first word of block 2 holds the heartbeat time in bits 23..8: 1 ms more.
+  const auto longer = WithEepromOf(*oldEeprom, Controller());
+  longer->WriteLong(2, 0, longer->ReadLong(2, 0) + 0x100);
+  const Restored& changed = AfterPowerCycle(*longer);
+  EXPECT_EQ(readBacks.size(), known + 1);
+  EXPECT_FALSE(changed.SameSettings(old)) << changed.Describe();
+  EXPECT_TRUE(changed.SameSettings(ReadBack(Contents(*longer))));
+
+  // The very last word of the EEPROM tells two contents apart as well.
+  const auto last = WithEepromOf(*oldEeprom, Controller());
+  last->WriteLong(15, 252, ~last->ReadLong(15, 252));
+  AfterPowerCycle(*last);
+  EXPECT_EQ(readBacks.size(), known + 2);
 }
 
 TEST_F(CanopenFinishFaults, GarbledOrLateRepliesFromAnyLineEndInTimeoutOrAWholeWrite) {
@@ -279,7 +357,7 @@
       if (result == FinishResult::Done) {
         EXPECT_EQ(p.LastStatus(), "Produce .EDS file is OK");
         EXPECT_EQ(FilesIn(folder), 1u);
-        EXPECT_TRUE(ReadBack(*link.emulator).SameSettings(fresh));
+        EXPECT_TRUE(AfterPowerCycle(*link.emulator).SameSettings(fresh));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
       } else {
@@ -304,7 +382,7 @@
     Console console(state, link);
     ASSERT_EQ(FinishPDO(console, p, {true, 1, folder, kSecond}), FinishResult::Done) << p.LastStatus();
     EXPECT_EQ(console.TimedOutCount(), 1u);  // the "." at the top level
-    EXPECT_TRUE(ReadBack(*link.emulator).SameSettings(fresh));
+    EXPECT_TRUE(AfterPowerCycle(*link.emulator).SameSettings(fresh));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
